The consent tests ask for the disclaimer once per scene and close it by button or by a plain pop. Left unchecked are a second request after a refusal, a request without a root navigator, a page answered twice, a pop back to the home page, and a navigator that goes away while the page is open. A wrong answer there would let a user past the terms or leave the start-up waiting. Please let the consent scene ask again, and cover these situations with the answer each must give.

ConsentScene makes its one request inside the constructor. It mounts the navigator, adds a home page, opens the root scope, stores the task of requestDisclaimerConsent and then looks up the page. After that the scene itself looks up no other page for a test to work with. The scene has no member that sends a second request through the same navigator, so a test that depends on an earlier request having ended would have to repeat those steps by hand.

The table of closes has a similar limit. Its last rows are the back button of the narrow frame and a pop without a result. Both end a route through the ordinary path of one page leaving on its own. A route can also leave because the navigator pops back to an earlier one, or because the navigator itself is destroyed. In both cases the awaiting coroutine still has to get an answer, and that answer has to be false.

These cases matter because the result is a gate. requestDisclaimerConsent promises true only when Agree was pressed, and false when there is no root navigator. The navigator's own contract is that routes it still holds complete with nothing when it is destroyed. The first start depends on these promises, so the tests should state them as well.

The smallest useful step is to move the request out of the constructor into a member, ask(). It clears answer, stores a new task, settles and looks up the page. The constructor calls it last, so a scene built today goes through the same steps in the same order. The tests that only build a scene therefore need no change.

The alternative is to build a second ConsentScene for the second request. That would bring a new window, a new navigator and a new home page, so it would prove nothing about asking twice in one running program. A constructor flag for a missing root scope is another option, but root is already a member that a test can reset. With ask() available, that reset is enough, and the constructor keeps its signature.

ask() has to clear answer before it makes the request, not after. Without a root navigator there is no page to wait for, so the coroutine may well finish while the request is still being made. Clearing afterwards would wipe out the new result. Not clearing at all would be worse: the false left by a first refusal would look like the answer to the second request, and the test would pass without checking anything.

Assigning a new task replaces the old one, so the earlier request should have ended by then. In both tests that ask again, the first page is closed and its remaining work is run before ask() is called. I put that condition in the comment on ask(), because a test that ignored it would drop a coroutine that is still waiting for its page.

Settling and then running posted work is needed after every close, because the result travels through the coroutine once the page has gone. The table's loop and the destructor each spell out these two calls, and the new tests would repeat them several more times. I therefore put them into finish(), together with the explanation that now sits in the loop. The destructor still deletes the navigator first and then does the same two steps.

For the second request I take both widths. The first page is scrolled to its end and refused with Exit, so answer holds false and page is null. After ask(), answer is empty, and the new page is at offset 0 with reachedEnd false and Agree off. The present constructor alone does not produce this state after a refusal. The test then scrolls the second page to its end, clicks Agree and expects true, which also shows that the earlier refusal does not stick.

Scrolling the first page to its end before refusing is deliberate. If the reached end were ever kept outside the page, for example in a shared controller or a static, the second page would open with Agree already enabled. A refusal at the top of the list would not reveal that, because there would be no reached end to carry over.

For the missing root navigator, the test closes the first page, resets root and asks again. The navigator widget is still there with its home page, which makes the check stricter: the request must not find it by some other route. I expect page to stay null, answer to hold false, and the navigator to hold exactly one route. The comment on page says that it turns null on deletion, so it now also has to mention a request that opened no page.

Answering twice is worth its own test, because answer is documented to close the page once. Take answer(true) followed at once by answer(false): the result must be true, and with the order reversed it must be false. I also count the routes afterwards. If the second call popped again, it would take the home page with it, and the count of one would catch this even if the stored result were right. The page should still exist between the two calls, since Agree and Exit probably reach answer from inside the page's own buttons, so I assert that.

The two further closes fit the existing table. One pops until the home route, whose pointer is taken before the pop begins, and the other deletes the navigator. Both scroll to the end first, so Agree is enabled, and false cannot be explained by an unread page. With the navigator deleted, its QPointer becomes null, so the destructor's later delete does nothing. The loop's check that the page is gone holds for this row too, as the page lives below the navigator.

What remains to be checked by building is mostly the timing of the deleted navigator, since its completion arrives through the event loop. finish() settles first and then runs posted work, which is the same sequence the destructor already relies on when a page is still open. None of this needs a change to the page, the navigator or another test file. The opening comment of the file lists what the tests do, so it should mention answering twice and asking again.

@@ -2,7 +2,8 @@
  * Tests the disclaimer from its text to the answer that the consent page gives. ConsentScene asks
  * for consent through requestDisclaimerConsent and keeps the result in answer; the tests then
  * scroll with wheel and key events or by jumping, watch reachedEnd and the Agree button, and close
- * the page in several ways. Plain functions for terms, paragraphs, layout and end margin are
+ * the page in several ways. They also answer a page twice and ask again, with and without a root
+ * navigator. Plain functions for terms, paragraphs, layout and end margin are
  * checked without a page, and the reading page is mounted without asking for consent. The last
  * test draws both pages in the catalogue's English, which the tests before it do not load.
  */
@@ -60,21 +61,19 @@
 }
 
 // The consent page pushed over a home page on the scene's root navigator,
-// as the start-up asks for it; `answer` holds the result once it closed.
+// as the start-up asks for it; `answer` holds the result of the latest
+// request once its page closed.
 struct ConsentScene
 {
     // The order is fixed: the home page and the root scope must be there before consent is asked
-    // for, since the request names no navigator. The page is looked up only after settling, once
-    // the navigator has it as a descendant.
+    // for, since the request names no navigator.
     explicit ConsentScene(QSize size, QList<cells::Override> overrides = {})
         : scene(QStringLiteral("disclaimer"), {.overrides = std::move(overrides)})
     {
         navigator = scene.mount(new ui::Navigator(&scene.window()), size);
         navigator->add(std::make_unique<ui::PageRoute>(new QWidget));
         root = std::make_unique<ui::RootNavigatorScope>(navigator);
-        task = storeResult(requestDisclaimerConsent(), answer);
-        scene.settle();
-        page = navigator->findChild<DisclaimerView *>();
+        ask();
     }
 
     ~ConsentScene()
@@ -82,6 +81,25 @@
         // Takes down a consent page still open, then lets queued work finish while answer, task
         // and the scene still exist.
         delete navigator.data();
+        finish();
+    }
+
+    // Asks for consent; the constructor does it once, and a test may do it again after the request
+    // before has ended. The old answer is dropped first, as a request that opens no page may
+    // answer at once. The page is looked up only after settling, once the navigator has it as a
+    // descendant.
+    void ask()
+    {
+        answer.reset();
+        task = storeResult(requestDisclaimerConsent(), answer);
+        scene.settle();
+        page = navigator->findChild<DisclaimerView *>();
+    }
+
+    // Settles the scene and runs posted work; to be called before answer is read, since the result
+    // reaches it through the coroutine after the page closes.
+    void finish()
+    {
         scene.settle();
         runPosted();
     }
@@ -114,7 +132,8 @@
     // Declared before task, so it is destroyed after the coroutine that writes into it.
     std::optional<bool> answer;
     QCoro::Task<> task;
-    // Turns null when the page is deleted, which is how a test sees that an answer closed it.
+    // Turns null when the page is deleted, which is how a test sees that an answer closed it; null
+    // as well after a request that opened no page.
     QPointer<DisclaimerView> page;
 };
 
@@ -330,6 +349,20 @@
          },
          false},
         {"a pop without a result", kWide, [](ConsentScene &s) { s.navigator->pop(); }, false},
+        // The last two leave with Agree enabled, so that false cannot come from an unread page.
+        {"a pop back to the home page", kNarrow,
+         [](ConsentScene &s) {
+             s.wheelToTheEnd();
+             const ui::Route *home = s.navigator->firstRoute();
+             s.navigator->popUntil([home](const ui::Route &route) { return &route == home; });
+         },
+         false},
+        {"the navigator taken down", kWide,
+         [](ConsentScene &s) {
+             s.wheelToTheEnd();
+             delete s.navigator.data();
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,14 +372,78 @@
         s.scene.settle();
         EXPECT_FALSE(s.answer.has_value());
         c.close(s);
-        // The scene is settled and posted work run before answer is read, since the result reaches
-        // it through the coroutine after the page closes.
-        s.scene.settle();
-        runPosted();
+        s.finish();
         ASSERT_TRUE(s.answer.has_value());
         EXPECT_EQ(*s.answer, c.expected);
         EXPECT_FALSE(s.page) << "the page is gone once answered";
     }
+}
+
+TEST(DisclaimerConsent, OnlyTheFirstAnswerCounts)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        ConsentScene s(kWide);
+        ASSERT_TRUE(s.page);
+        s.wheelToTheEnd();
+        EXPECT_FALSE(s.page->isAnswered());
+        s.page->answer(first);
+        // The page goes only after the call, as its own buttons answer through it.
+        ASSERT_TRUE(s.page);
+        EXPECT_TRUE(s.page->isAnswered());
+        s.page->answer(!first);
+        s.finish();
+        ASSERT_TRUE(s.answer.has_value());
+        EXPECT_EQ(*s.answer, first);
+        EXPECT_FALSE(s.page);
+        EXPECT_EQ(s.navigator->routes().size(), 1u) << "the second answer must not pop the home page";
+    }
+}
+
+TEST(DisclaimerConsent, AskingAgainOpensAPageThatHasToBeReadAgain)
+{
+    for (const QSize size : {kWide, kNarrow}) {
+        SCOPED_TRACE(size.width());
+        ConsentScene s(size);
+        ASSERT_TRUE(s.page);
+        // Read to the end and refused, so there is a reached end that could wrongly carry over.
+        s.wheelToTheEnd();
+        click(s.page->exitButton());
+        s.finish();
+        ASSERT_TRUE(s.answer.has_value());
+        EXPECT_FALSE(*s.answer);
+        ASSERT_FALSE(s.page);
+
+        s.ask();
+        ASSERT_TRUE(s.page);
+        EXPECT_FALSE(s.answer.has_value());
+        EXPECT_EQ(s.page->body()->position()->pixels(), 0);
+        EXPECT_FALSE(s.page->reachedEnd());
+        EXPECT_FALSE(s.agreeEnabled());
+        s.wheelToTheEnd();
+        click(s.page->agreeButton());
+        s.finish();
+        ASSERT_TRUE(s.answer.has_value());
+        EXPECT_TRUE(*s.answer);
+    }
+}
+
+TEST(DisclaimerConsent, WithoutARootNavigatorTheAnswerIsFalseAndNoPageOpens)
+{
+    ConsentScene s(kWide);
+    ASSERT_TRUE(s.page);
+    click(s.page->exitButton());
+    s.finish();
+    ASSERT_FALSE(s.page);
+
+    // The navigator itself stays in the window; it is only no longer the root.
+    s.root.reset();
+    s.ask();
+    s.finish();
+    EXPECT_FALSE(s.page);
+    ASSERT_TRUE(s.answer.has_value());
+    EXPECT_FALSE(*s.answer);
+    EXPECT_EQ(s.navigator->routes().size(), 1u);
 }
 
 TEST(DisclaimerReading, ThePageHasNoBarAndChangesNoSetting)
